When a check in the number helper tests fails, the output often does not say which input caused it. The rounding test prints bit patterns as bare decimal integers, and a bad row in its table can look like a wrong result of leadingNumber. Please make the failures of the yes-or-no checks, the bit-for-bit comparison, roundHalfEven and plainNumber state the input and the wrong result clearly. A row that a reference conversion cannot read in full should fail as a bad row. No check may become weaker, since these messages are what someone debugs from.

The checks here are sound, but several of them report poorly. Qt Test prints the slot, the row name and, for QCOMPARE, the two compared values. It does not print the fetched input. A row name describes a case and does not necessarily spell out its text or value, so whoever sees a failure has to go back to the table before they can even try the input.

The weakest report is in leadingNumberRoundsAsTheFullConversion. It compares std::bit_cast<quint64>(read) with the bits of the reference, and QCOMPARE prints both as decimal integers. Suppose the text is 2.675 and leadingNumber returns the next double above the right one. The present output is 4613205983301625447 against 4613205983301625446. That proves the results differ, but nobody can recognise 2.675 in either integer.

The same slot has a second problem, which concerns the references and not the printing. std::from_chars reports success as soon as it has read a number from the front of the text, and it returns a pointer to where it stopped. The present check looks only at ec and drops that pointer. A row reading 2.675x would therefore get past it with exact set to 2.675.

Such a row then fails in a misleading way. leadingNumber also reads the prefix, so the first bit comparison passes. QString::toDouble rejects the whole text and returns 0, so the second comparison fails and shows the bits of 2.675 against 0. That looks like a fault in leadingNumber, although the mistake is in the table. With a text such as 0x1A all three conversions give 0, so the row passes without testing anything useful.

I therefore want the references checked before leadingNumber is judged. The result of from_chars is kept, its ec is checked first, and then its ptr is compared with the end of the text. toDouble gets its ok flag, which is checked as well. Messages about these conditions begin with "bad row", so a reader knows to look at the table and not at the conversion.

For the 2.675x row, the new outcome is a failure saying that std::from_chars reads only the first 5 characters of "2.675x". For a text such as 1e999, ec is result_out_of_range. The present QVERIFY only says that its condition is false, while the new message names the text and adds the description from std::make_error_code. The wording of that description belongs to the standard library, so no check should depend on it.

For real mismatches, the message needs a form of the double that separates neighbours. Seventeen significant digits are enough to tell any two different doubles apart, so numberForMessage prints those and follows them with the bit pattern as sixteen hexadecimal digits. The 2.675 failure then reads as 2.6750000000000003 [0x4005666666666667] against 2.6749999999999998 [0x4005666666666666]. The digits identify the number, and the bits show that the results are one step apart.

Simply comparing the doubles with QCOMPARE would print friendlier numbers, but it would also bring in the relative tolerance that the bit comparison exists to avoid. I keep the comparison on the quint64 values and move it into QVERIFY2 with a prepared message. For bool, qint64, quint64 and QString, QCOMPARE amounts to plain equality, so the condition keeps its strength at each place where I make that move.

The yes-or-no checks have a different gap. When hasNonZeroLeadingNumber or isNumber is wrong, the output is just true against false, and with two possible answers that adds nothing to the fact of the failure. The text is the useful part. hasNonZeroLeadingNumber is also meant to decide most texts from their first digit, so the exact characters matter when it goes wrong. Both checks will name the function, the text and the answer that was wanted.

Texts in these tests can be empty or have blanks around the number, and printed bare those would be easy to misread. textForMessage puts the text in quotes and writes a tab as \t, so an empty text appears as a pair of quotes and a leading tab differs from a leading space. It encodes the text as UTF-8, so digits from other scripts are kept in the message.

roundHalfEven and plainNumber already show the actual and expected results, but not the double that went in. For the first, the input decides everything: 2.5 must give 2, while 2.5000000000000004 must give 3, and a message that rounded the input to a few digits would show both as 2.5. For the second, an input of 0.30000000000000004 explains why 0.3 is the wanted text. Both messages will contain the input in the exact form.

plainNumberReadsBack already has a message, but it contains only the written text. If 0.5 were written as "0.5" and read back as 5, the present output would be 0.5 alone, and the number that broke the tolerance would be missing. The new message gives the value, its text and the 5 that came back. The isNumber check after it has no message at all, so it gets the same opening and says that isNumber rejects the text. I also keep the written text in one variable, so that the message and the checks are about the same string.

I leave QCOMPARE(leadingNumber(text), expected) as it is. The comment above it describes how QCOMPARE treats doubles, and rebuilding that tolerance by hand could change what the check accepts, infinities included. Its output already shows both numbers, so the gain would be small compared with the risk.

The messages are built for each row even when the check passes. That costs a few short byte arrays per row, which does not matter here, and holding them in named QByteArray variables keeps the characters alive for QVERIFY2. The new code needs QByteArray and the standard headers for std::string and std::make_error_code, so I include them directly. Valid rows should pass as they do now. To confirm the wording, it is worth breaking an expected value by hand and adding a row with trailing text for a moment.

@@ -9,16 +9,44 @@
 #include "core/Numbers.h"
 #include "testsupport/TestRegistry.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using namespace odova;
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A number for a failure message: 17 significant digits, enough to tell any two doubles apart, and
+// then the bit pattern, which shows how far apart two close values are.
+QByteArray numberForMessage(double value)
+{
+    const QByteArray bits = QByteArray::number(std::bit_cast<quint64>(value), 16);
+    return QByteArray::number(value, 'g', 17) + " [0x" + bits.rightJustified(16, '0') + ']';
+}
+
+// A text for a failure message: in quotes and with tabs escaped, so that an empty text and blanks
+// at either end can be seen.
+QByteArray textForMessage(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\t', "\\t");
+    return '"' + bytes + '"';
+}
+
+// The failure message for a function that answers yes or no about a text. The wrong answer is the
+// opposite of the expected one, so only the latter is given.
+QByteArray answerForMessage(const char* function, const QString& text, bool expected)
+{
+    return QByteArray(function) + '(' + textForMessage(text) + ") should be "
+        + (expected ? "true" : "false");
+}
 }
 
 // Leading-number conversion, whole-text number test, rounding to whole
@@ -87,7 +115,9 @@
         QCOMPARE(leadingNumber(text), expected);
         // Looking for a non-zero digit is not enough: "1e-999" starts with 1 but underflows to 0,
         // so the answer must be false.
-        QCOMPARE(hasNonZeroLeadingNumber(text), expected != 0);
+        const bool nonZero = expected != 0;
+        const QByteArray message = answerForMessage("hasNonZeroLeadingNumber", text, nonZero);
+        QVERIFY2(hasNonZeroLeadingNumber(text) == nonZero, message.constData());
     }
 
     // Bit for bit the double of a correctly rounding conversion, on the short
@@ -113,11 +143,32 @@
         // Named so that the characters outlive the call that parses them. from_chars accepts no
         // leading blank or plus sign, so rows added to this table must not start with one.
         const std::string latin = text.toStdString();
+        const char* const end = latin.data() + latin.size();
+        const QByteArray shown = textForMessage(text);
+
+        // The references are checked first. A row that one of them cannot read in full is a mistake
+        // in the table and must not look like a wrong result of leadingNumber.
         double exact = 0;
-        QVERIFY(std::from_chars(latin.data(), latin.data() + latin.size(), exact).ec == std::errc());
+        const std::from_chars_result parsed = std::from_chars(latin.data(), end, exact);
+        const QByteArray refused = "bad row: std::from_chars cannot read " + shown + ": "
+            + QByteArray::fromStdString(std::make_error_code(parsed.ec).message());
+        QVERIFY2(parsed.ec == std::errc(), refused.constData());
+        // from_chars also succeeds when it stops early, so the end it reached counts as well.
+        const QByteArray cutShort = "bad row: std::from_chars reads only the first "
+            + QByteArray::number(parsed.ptr - latin.data()) + " characters of " + shown;
+        QVERIFY2(parsed.ptr == end, cutShort.constData());
+        bool converted = false;
+        const double byQt = text.toDouble(&converted);
+        const QByteArray notConverted = "bad row: QString::toDouble cannot read " + shown;
+        QVERIFY2(converted, notConverted.constData());
+
+        // Compared as bits, since QCOMPARE would allow doubles a small difference.
         const double read = leadingNumber(text);
-        QCOMPARE(std::bit_cast<quint64>(read), std::bit_cast<quint64>(exact));
-        QCOMPARE(std::bit_cast<quint64>(read), std::bit_cast<quint64>(text.toDouble()));
+        const QByteArray result = "leadingNumber(" + shown + ") gives " + numberForMessage(read);
+        const QByteArray notExact = result + ", std::from_chars gives " + numberForMessage(exact);
+        QVERIFY2(std::bit_cast<quint64>(read) == std::bit_cast<quint64>(exact), notExact.constData());
+        const QByteArray notAsQt = result + ", QString::toDouble gives " + numberForMessage(byQt);
+        QVERIFY2(std::bit_cast<quint64>(read) == std::bit_cast<quint64>(byQt), notAsQt.constData());
     }
 
     // Stricter than leadingNumber: blanks may surround the number, but any other leftover makes
@@ -151,7 +202,8 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, expected);
-        QCOMPARE(isNumber(text), expected);
+        const QByteArray message = answerForMessage("isNumber", text, expected);
+        QVERIFY2(isNumber(text) == expected, message.constData());
     }
 
     void roundHalfEvenRoundsHalvesToEven_data()
@@ -181,7 +233,11 @@
     {
         QFETCH(double, value);
         QFETCH(qint64, expected);
-        QCOMPARE(roundHalfEven(value), expected);
+        const qint64 rounded = roundHalfEven(value);
+        // The exact input matters here: a value next to a half must not be shown as the half.
+        const QByteArray message = "roundHalfEven(" + numberForMessage(value) + ") gives "
+            + QByteArray::number(rounded) + ", expected " + QByteArray::number(expected);
+        QVERIFY2(rounded == expected, message.constData());
     }
 
     // Text carries at most 15 significant digits without trailing fraction zeros. The neighbouring
@@ -216,7 +272,10 @@
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(plainNumber(value), expected);
+        const QString written = plainNumber(value);
+        const QByteArray message = "plainNumber(" + numberForMessage(value) + ") gives "
+            + textForMessage(written) + ", expected " + textForMessage(expected);
+        QVERIFY2(written == expected, message.constData());
     }
 
     // Plain text reads back as the same value to 15 significant digits.
@@ -239,11 +298,16 @@
     void plainNumberReadsBack()
     {
         QFETCH(double, value);
-        const double back = leadingNumber(plainNumber(value));
+        const QString written = plainNumber(value);
+        const double back = leadingNumber(written);
+        const QByteArray result = "plainNumber(" + numberForMessage(value) + ") gives "
+            + textForMessage(written);
         // Keeping 15 significant digits changes a value by at most 5 parts in 10^15, which fits
         // within this bound.
-        QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-14, qPrintable(plainNumber(value)));
-        QVERIFY(isNumber(plainNumber(value)));
+        const QByteArray tooFar = result + ", which reads back as " + numberForMessage(back);
+        QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-14, tooFar.constData());
+        const QByteArray rejected = result + ", which isNumber rejects";
+        QVERIFY2(isNumber(written), rejected.constData());
     }
 };
 ODOVA_TEST(TestNumbers)
